When a thread closes this process's last handle to a mutex that another of its threads owns, the object stays in memory. If that close also takes the object out of the namespace, nobody can open it again, yet its segment stays attached until the process ends. A later open should free it once no other thread owns it. Where other processes still hold the mutex, reopening must keep the owner. But a new file that has merely received the old inode number must not be taken for that mutex, and must fail with EINVAL if it is no object file.

The trouble starts in `Release`. It runs when this process gives up its last handle, and it first asks `DetachMutex` whether the memory may go. `DetachMutex` returns false when another thread of this process owns the mutex, because that thread's list of locks points into the memory. In that case `Release` leaves the object in `objects` with no handles, on the ground that a later open may find it and its owner still owns it.

That ground holds only while some other process still has the object. `Release` also tries for the exclusive lock on the file while the namespace is locked. If it gets the lock, nobody else holds the object, and the entry is unlinked. From then on no open can lead back to this memory, because the next open of the name makes a new file and a new segment. The present code does not distinguish the two cases, so the unreachable object stays in the list for good.

Take a process in which thread A owns the mutex "gate" and thread B closes the only handle. `DetachMutex` returns false, the exclusive lock succeeds and the file is unlinked, but the `NamedObject` stays in `objects` with its segment attached. If the process opens "gate" again and goes through the same sequence ten times, it holds ten dead objects with ten segments. Nothing in the opening path looks at them again, except to compare their inode numbers.

That comparison is the second half of the problem. `FindObject` recognises an object by `IsSameFile`, that is, by device and inode number. For an object with handles this is sound, because its own open file keeps the inode in use. An object without handles has closed its file. Once the file is unlinked, here or by another process, the filesystem is free to give the number to a new file. How soon that happens depends on the filesystem, and it is probably rare, but a match would then mean nothing.

Suppose a kept mutex has inode 42 and segment 7. The last other process closes it, and a new mutex under another name gets inode 42 and segment 9. Opening the new name makes `FindObject` return the old object today, and `Reopen` hands out a handle to segment 7. This process then locks memory that nobody else uses, so the mutex excludes no other process. If the new file is an event instead, `Reopen` compares the kinds and the open fails with EEXIST, although the name belongs to an event.

I handle the unreachable objects with a second list, `orphans`. When `Release` could not detach the mutex but did get the exclusive lock, it moves the object there through `Orphan`. An orphan is out of reach of `FindObject`, so its inode number can no longer mislead anyone. If the exclusive lock was refused, or the namespace could not be locked, the object stays in `objects` as it does now, because another process may still hold it and reopening has to preserve the owner.

`FreeOrphans` walks that list and calls `DetachMutex` on each object again. A true result means the memory may go, so the object is unlinked from the list and passed to `Discard`. A false result leaves it for the next time. This puts the question to the one function that knows the answer, instead of having this code interpret `owner` and `depth` itself. I have to check that `DetachMutex` also returns true for an owner that has ended; its contract suggests so, since an ended thread no longer owns anything.

There is one effect to weigh. `DetachMutex` gives a mutex up if the calling thread owns it, so an owner that opens any object gives up its orphans. For an orphan that is harmless: the process has no handle to it, and no other process held its file when it was set aside. For a kept object that others still hold it would be wrong, because the owner would lose a lock that it can still reach by reopening. That is why the sweep covers `orphans` and leaves handleless objects in `objects` alone.

The sweep runs in `OpenObject`, right after `registryLock` is taken. An object must have been opened before it can become an orphan, so sweeping at each open that passes the argument check is enough to stop dead objects from piling up once their owners are done. A sweep on close as well would free some of them a little earlier, but it would add work to a path that does not need it. Usually the list is empty and the call costs one comparison.

For the inode question I compare the segment number in the file's record with the number of the attached segment. A segment lives as long as its last attachment, so while this process has segment 7 attached, no new segment can be given that number. Keeping the file open without its lock would also pin the inode, but `NamedObject` documents `file` as closed without handles. Comparing names would not help either, because a new object may well have the old name.

The lookup therefore needs the record, which today is read only in `AdoptFile`, after the lookup has failed. I let `OpenFile` return an `OpenedFile` that carries the descriptor, the status and the record together. `ReadRecord` yields zeros when the content is short or has the wrong magic, so a file that is not ours is still an opened file, and the callers decide what to do with it. `AdoptFile` keeps its results: EINVAL without a valid magic, EEXIST for another kind, and otherwise whatever `memory.Open` returns.

`FindObject` must not judge an object that has handles by the record. Other processes of the user may overwrite or truncate the file, and an open in a process that already holds the object succeeds today without reading it. So a match with handles is returned at once. Without handles a valid record has to name the same segment. If it names another one, the object's file is gone and the object becomes an orphan. If there is no valid record, the object stays where it is and the open ends in EINVAL, whereas today it would reopen the kept mutex. The loop goes on after a mismatch, since another object with handles may have the same number.

With the example values, the open of the new name now finds inode 42 on the kept mutex, sees segment 9 against 7, and moves the old object to `orphans`. It then adopts the new file with segment 9, and an event under that inode number opens as an event. In the "gate" sequence each dead object goes to `orphans` in `Release`, and a later open frees it as soon as `DetachMutex` allows.

A test should have one thread own a mutex while another closes the only handle, then let the owner open some other object, and check that the old segment no longer exists. A second test should keep the mutex open in another process during the same sequence and check that the owner can reopen the name and release it. A third should truncate the file of an object that has an open handle and check that opening it again in the same process still succeeds. Inode reuse is hard to force on a real filesystem, so that case probably has to rest on review.

@@ -30,10 +30,13 @@
 constexpr uint32_t kMagic = 0x41504C32;
 constexpr int kFileFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
-// Guards the two lists, what they hold but for the owner and depth of mutexes, and the locks on
+// Guards the three lists, what they hold but for the owner and depth of mutexes, and the locks on
 // the memberships' namespaces.
 std::mutex registryLock;
 NamedObject *objects = nullptr;
+// Mutexes without handles whose file is gone while another thread of this process owned them:
+// nobody can open them again, but their memory must stay until DetachMutex lets it go.
+NamedObject *orphans = nullptr;
 Membership *memberships = nullptr;
 
 template <typename Node>
@@ -103,22 +106,38 @@
 
 // ---- Objects; the namespace is locked ----
 
-// The file of an object that somebody holds, or a closed descriptor: errno is ENOENT when there is
-// none, or was none but a stale one.
-Descriptor OpenFile(const Namespace &space, const char *name, struct stat *status) {
-    Descriptor file(openat(space.Directory(), name, kFileFlags));
-    if (!file.IsOpen() || fstat(file.Get(), status) != 0) return Descriptor();
-    if (!S_ISREG(status->st_mode)) {
+// An object's file with the shared lock on it, and what is known of it.
+struct OpenedFile {
+    Descriptor file;
+    struct stat status {};
+    ObjectRecord record{};  // zeros when the file is none of ours
+};
+
+// What an object's file says, or zeros when it is none of ours.
+ObjectRecord ReadRecord(const Descriptor &file) {
+    ObjectRecord record{};
+    if (pread(file.Get(), &record, sizeof record, 0) != sizeof record) return ObjectRecord{};
+    return record.magic == kMagic ? record : ObjectRecord{};
+}
+
+// The file of an object that somebody holds, or one whose descriptor is closed: errno is ENOENT
+// when there is none, or was none but a stale one.
+OpenedFile OpenFile(const Namespace &space, const char *name) {
+    OpenedFile found;
+    found.file = Descriptor(openat(space.Directory(), name, kFileFlags));
+    if (!found.file.IsOpen() || fstat(found.file.Get(), &found.status) != 0) return OpenedFile();
+    if (!S_ISREG(found.status.st_mode)) {
         errno = EINVAL;
-        return Descriptor();
-    }
-    if (LockFile(file, LOCK_EX | LOCK_NB)) {
-        space.Unlink(name, file);
+        return OpenedFile();
+    }
+    if (LockFile(found.file, LOCK_EX | LOCK_NB)) {
+        space.Unlink(name, found.file);
         errno = ENOENT;
-        return Descriptor();
-    }
-    if (errno != EWOULDBLOCK || !LockFile(file, LOCK_SH)) return Descriptor();
-    return file;
+        return OpenedFile();
+    }
+    if (errno != EWOULDBLOCK || !LockFile(found.file, LOCK_SH)) return OpenedFile();
+    found.record = ReadRecord(found.file);
+    return found;
 }
 
 // Makes the object's file and its memory. An errno value.
@@ -135,12 +154,12 @@
 }
 
 // Takes up a file that another process made. An errno value.
-int AdoptFile(NamedObject *object) {
-    ObjectRecord record{};
-    if (pread(object->file.Get(), &record, sizeof record, 0) != sizeof record) return EINVAL;
-    if (record.magic != kMagic) return EINVAL;
-    if (record.kind != object->kind) return EEXIST;
-    return object->memory.Open(record.segment);
+int AdoptFile(OpenedFile found, NamedObject *object) {
+    if (found.record.magic != kMagic) return EINVAL;
+    if (found.record.kind != object->kind) return EEXIST;
+    object->file = std::move(found.file);
+    object->status = found.status;
+    return object->memory.Open(found.record.segment);
 }
 
 void Discard(NamedObject *object) {
@@ -148,11 +167,36 @@
     delete object;
 }
 
-NamedObject *FindObject(const struct stat &status) {
-    NamedObject *object = objects;
-    while (object != nullptr && !IsSameFile(object->status, status))
-        object = object->next;
-    return object;
+// Sets an object without handles aside when its file is gone, so that no open finds it again.
+void Orphan(NamedObject *object) {
+    Remove(objects, object);
+    Prepend(orphans, object);
+}
+
+// Frees the orphans that no other thread owns. Those of the calling thread are given up: it has no
+// handle left to release them by.
+void FreeOrphans() {
+    for (NamedObject *object = orphans, *next = nullptr; object != nullptr; object = next) {
+        next = object->next;
+        if (!DetachMutex(*object)) continue;
+        Remove(orphans, object);
+        Discard(object);
+    }
+}
+
+// The object of this process to which an opened file belongs, or null. With handles, an object's
+// own open file keeps the inode number taken. Without, the file may have been removed and a new one
+// may have its number; then the segment tells, whose number our attachment keeps taken.
+NamedObject *FindObject(const OpenedFile &found) {
+    for (NamedObject *object = objects, *next = nullptr; object != nullptr; object = next) {
+        next = object->next;
+        if (!IsSameFile(object->status, found.status)) continue;
+        if (object->handles != 0) return object;
+        if (found.record.magic != kMagic) continue;
+        if (found.record.segment == object->memory.Number()) return object;
+        Orphan(object);
+    }
+    return nullptr;
 }
 
 // Adds a handle to an object that this process knows already.
@@ -176,12 +220,11 @@
 
 // An errno value, 0 with *opened set.
 int OpenIn(Membership *membership, const Request &request, NamedObject **opened) {
-    struct stat status {};
-    Descriptor file = OpenFile(membership->space, request.name, &status);
-    if (file.IsOpen()) {
-        if (NamedObject *known = FindObject(status)) {
+    OpenedFile found = OpenFile(membership->space, request.name);
+    if (found.file.IsOpen()) {
+        if (NamedObject *known = FindObject(found)) {
             *opened = known;
-            return Reopen(known, request.kind, membership, std::move(file));
+            return Reopen(known, request.kind, membership, std::move(found.file));
         }
     } else if (errno != ENOENT || request.absent == Absent::fail) {
         return errno;
@@ -196,10 +239,8 @@
         delete object;
         return error;
     }
-    if (file.IsOpen()) {
-        object->file = std::move(file);
-        object->status = status;
-        error = AdoptFile(object);
+    if (found.file.IsOpen()) {
+        error = AdoptFile(std::move(found), object);
     } else {
         error = CreateFile(membership->space, request.bytes, object);
         if (error != 0) membership->space.Unlink(object->name, object->file);
@@ -221,18 +262,21 @@
     Membership *membership = object->membership;
     const bool isDetached = DetachMutex(*object);
     const bool isLocked = membership->space.Lock();
-    if (isLocked && LockFile(object->file, LOCK_EX | LOCK_NB)) {
-        membership->space.Unlink(object->name, object->file);
-    }
+    // Whether no other process holds the object, which then goes for good.
+    const bool isLast = isLocked && LockFile(object->file, LOCK_EX | LOCK_NB);
+    if (isLast) membership->space.Unlink(object->name, object->file);
     // A view keeps the open file and so would keep its lock.
     LockFile(object->file, LOCK_UN);
     object->file.Close();
     object->membership = nullptr;
     --membership->objects;
-    // Else it stays known without handles: reopened, its owner still owns it.
+    // Owned by another thread, it stays known without handles if other processes may still hold it:
+    // reopened, its owner still owns it.
     if (isDetached) {
         Remove(objects, object);
         Discard(object);
+    } else if (isLast) {
+        Orphan(object);
     }
     UnlockOrLeave(membership, isLocked);
 }
@@ -245,6 +289,7 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> guard(registryLock);
+    FreeOrphans();
     Namespace space;
     Membership *membership = space.Open(absent) ? Join(std::move(space)) : nullptr;
     if (membership == nullptr) {
